In the dialog for the previous years' customer files, OK is greyed out as soon as one of the two places is refused, and the user gets no explanation. Nothing shows which field is at fault or why.

The dialog should say, at the refused field itself, what is wrong: the file does not exist, the path is a folder, the file belongs to another of the years concerned, the file type does not fit the year, or the master data or period do not fit. A field that is empty or accepted shows no message. When OK is available must not change.

The dialog has two fields, edSidste for last year's customer file and edForrige for the file of the year before. UpdateOK passes both texts, year_ and check_ to TidligereFilerOk in one call and gives the answer straight to QwOk1->setEnabled. That single bool is all the user gets from the whole evaluation.

The cause of the silence is that the two answers are merged before the form sees them. TidligereFilerOk is documented as true when each place is empty or passes the check for its year. When it returns false, UpdateOK cannot tell which place failed, so it has nothing to say about either one.

This matters because a refusal has several quite different causes. CheckTidligereFil requires that the file exists, that its year digit is the year modulo 10, that it has master data, and that its period starts in the income year. A typing error, a file from the wrong year and a damaged customer file all end in the same grey button, although the user has to do something different in each case.

I can get one answer per place without touching the rule itself. An empty place passes, so TidligereFilerOk with the first text and an empty second one judges edSidste alone, and the reverse call judges edForrige alone. QwOk1 is then enabled when both answers are true, which is the same condition as before. I prefer this to calling check_ directly in UpdateOK, because that would repeat the rules for empty places and for the year offsets in the form.

One consequence is that both places are always judged, even when the first one has already failed. The combined call may well stop at the first refusal. I want the second judgement anyway, since two wrong files should give two messages at once and not one after the other.

The check answers only yes or no, so the reason has to be worked out afterwards, and only for a refused place. I test in the order that helps the user most. A folder comes first, then a missing file, then the file type, and what remains is the master data or the period. Testing the file type before existence would give odd advice about types while the user is still typing a path.

The most likely mistake is a real customer file in the wrong field, or the file of the current income year. The new helper AarForFil therefore tries the income year and the two years before it, but only when the file type does not fit the wanted year. Three consecutive years have different last digits, so the type matches at most one of them, and the extra cost is at most one more call of the check. If the check accepts the file for that year, the message can name it.

Take year_ 2016 with an existing, valid file /data/2016/12345.6D2 in edSidste and nothing in edForrige. Today TidligereFilerOk returns false, OK is disabled and the form shows nothing else. With the new lines, sidsteOk is false and forrigeOk is true. The suffix 6D2 does not start with 5D, but it starts with 6D and the check accepts the file for 2016. The line under edSidste reads "Filen er fra 2016. Her skal filen fra 2015 stå.", and OK is still disabled.

As a second example, let edSidste hold a valid 2015 file while edForrige holds /data/2014/12345.4D2, which does not exist. OK is disabled today and stays disabled. The new form shows "Filen findes ikke." under edForrige only, so the user knows that the first field is fine.

When the file type fits but the check still refuses the file, the form cannot separate missing master data from a wrong period. A file from 2005 in the field for 2015 is such a case, because both years end in 5. I name both possibilities in one sentence instead of reading the customer file a second time in the form. Splitting them would duplicate knowledge that belongs with CheckTidligereFil.

Without a check, no place passes, yet no file has been judged either. PladsFejl then returns an empty text, so the form makes no claim about the file. This suits code that fills the form and never calls SetCheck, where a message such as a missing file would be misleading. OK gets the same answer there as it does now.

The messages need two labels. Adding public members would change the class declaration for something only UpdateOK uses, so I give the labels object names and look them up with findChild. They are placed in grid rows 1 and 3, each spanning the field and button columns, and edForrige with its label and button moves from row 1 to row 2. The labels start hidden and are shown only when there is a text. I also put the text in the field's accessible description, so that assistive software can connect the message with the field.

The triggers already exist. textChanged on both fields runs UpdateOK, and so does SetAar, which matters because the messages contain years. If the texts are set before the year, the first evaluation uses the wrong year, but the call in SetAar replaces its messages. A message is only as fresh as the last evaluation, exactly like the state of OK. One point still has to be checked: if the check ignores letter case when it looks for a file, a refused name in different case could be reported as missing on a case-sensitive file system.

A test should set a check and the year 2016, then cover a folder, a missing file, a 2016 file in the field for 2015, an existing file with an unrelated type, and a file with the right type but no master data. It should assert which label is hidden with isHidden, since isVisible is also false while the form itself is not shown. It should also pin down that clearing a refused field hides its message, that both messages can stand at once, that a form without a check shows none, and that OK is enabled in the same cases as today.

@@ -2,7 +2,8 @@
  * Lets the user point out the customer files of the two preceding years for a given customer file,
  * and stores the choice. TTidligereFiler::Execute drives it: it loads the model, fills the form,
  * runs it modally and, once accepted, copies the two texts back and saves. Inside the form, both
- * edit fields feed UpdateOK, which decides whether OK can be pressed. The browse buttons share one
+ * edit fields feed UpdateOK, which decides whether OK can be pressed and says, under a field whose
+ * file is refused, what is wrong with it. The browse buttons share one
  * preview dialog, which PrepareBrowse sets up anew for the year in question before it opens.
  */
 #include "kursvang/datafiles_qt/tidligere_filer_dlg.h"
@@ -13,6 +14,7 @@
 #include "kursvang/foundation_qt/message_dlg.h"
 #include "kursvang/foundation_qt/window_focus.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,79 @@
 #include <QVBoxLayout>
 
 namespace kursvang {
+
+namespace {
+
+// Object names of the two lines that say why a file is refused. UpdateOK finds the lines by them.
+constexpr const char* kFejlSidste = "lblFejlSidste";
+constexpr const char* kFejlForrige = "lblFejlForrige";
+
+// The years a misplaced file is compared with: the income year itself and the two before it.
+constexpr int kAntalAar = 3;
+
+// Creates the line that stands under a field. It stays hidden until there is something to say.
+QLabel* NyFejlLinje(const char* name, QWidget* parent) {
+    auto* linje = new QLabel(parent);
+    linje->setObjectName(name);
+    linje->setTextFormat(Qt::PlainText);
+    linje->hide();
+    return linje;
+}
+
+// What the file type of a year's customer files starts with: "5D" for 2015.
+QString AarsType(int aar) {
+    return QString::number(aar % 10) + "D";
+}
+
+bool HarAarsType(const QString& file, int aar) {
+    return QFileInfo(file).suffix().startsWith(AarsType(aar), Qt::CaseInsensitive);
+}
+
+// The year among the income year and the two before it whose customer file this is; 0 when it is
+// none of theirs. The last digits of these years differ, so the check runs at most once.
+int AarForFil(const QString& file, int year, const TidligereCheck& check) {
+    for (int aar = year; aar > year - kAntalAar; --aar) {
+        if (HarAarsType(file, aar) && check(file.toStdString(), aar)) {
+            return aar;
+        }
+    }
+    return 0;
+}
+
+// Why a file is refused as the customer file of `aar`, where `year` is the income year of the form.
+// Call it for refused files only: the check answers just yes or no, so the reason is found by
+// looking at the file again. Empty without a check, since no file has been judged then.
+QString PladsFejl(const QString& file, int aar, int year, const TidligereCheck& check) {
+    if (!check) {
+        return {};
+    }
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return "Det er en mappe, ikke en fil.";
+    }
+    if (!info.exists()) {
+        return "Filen findes ikke.";
+    }
+    if (!HarAarsType(file, aar)) {
+        const int andetAar = AarForFil(file, year, check);
+        if (andetAar != 0) {
+            return QString("Filen er fra %1. Her skal filen fra %2 stå.").arg(andetAar).arg(aar);
+        }
+        return QString("Filtypen skal begynde med .%1 for %2.").arg(AarsType(aar)).arg(aar);
+    }
+    // The right type, so what is left of the check is the content.
+    return QString("Filen mangler stamdata, eller dens periode hører ikke til %1.").arg(aar);
+}
+
+// Shows the reason under the field, or hides the line when there is none. The field carries the
+// same text as its accessible description, so that a screen reader can connect the two.
+void VisFejl(QLabel* linje, QLineEdit* edit, const QString& fejl) {
+    linje->setText(fejl);
+    linje->setVisible(!fejl.isEmpty());
+    edit->setAccessibleDescription(fejl);
+}
+
+} // namespace
 
 TfTidligereFiler::TfTidligereFiler(QWidget* parent)
     : QDialog(parent) {
@@ -44,9 +119,13 @@
     grid->addWidget(lblFraSidste, 0, 0);
     grid->addWidget(edSidste, 0, 1);
     grid->addWidget(btnHentSidste, 0, 2);
-    grid->addWidget(lblFraForrige, 1, 0);
-    grid->addWidget(edForrige, 1, 1);
-    grid->addWidget(btnHentForrige, 1, 2);
+    // Each field has its line for the reason of a refusal right below it, as wide as the field and
+    // its button together.
+    grid->addWidget(NyFejlLinje(kFejlSidste, group), 1, 1, 1, 2);
+    grid->addWidget(lblFraForrige, 2, 0);
+    grid->addWidget(edForrige, 2, 1);
+    grid->addWidget(btnHentForrige, 2, 2);
+    grid->addWidget(NyFejlLinje(kFejlForrige, group), 3, 1, 1, 2);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     QwOk1 = new QPushButton("OK", this);
@@ -63,7 +142,7 @@
     SetHelpContext(this, 650);
     connect(QwHelp1, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
     // textChanged also fires when code sets the text, so SetSidste and SetForrige re-evaluate OK
-    // when they change it.
+    // and the reasons under the fields when they change it.
     connect(edSidste, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(edForrige, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     // The year index is 1 for last year and 0 for the year before; PrepareBrowse relies on the
@@ -74,8 +153,8 @@
 
 TfTidligereFiler::~TfTidligereFiler() = default;
 
-// For year 2016 the labels read 2015 and 2014. The year is an input to the OK test but raises no
-// textChanged, hence the explicit UpdateOK.
+// For year 2016 the labels read 2015 and 2014. The year is an input to the OK test and stands in
+// the reasons under the fields, but raises no textChanged, hence the explicit UpdateOK.
 void TfTidligereFiler::SetAar(int year) {
     year_ = year;
     lblFraSidste->setText(QString::number(year - 1));
@@ -114,9 +193,18 @@
     UpdateOK();
 }
 
+// An empty place passes, so leaving the other place empty gives the answer for one place alone.
+// Both are always judged, so that two refused files are explained at the same time.
 void TfTidligereFiler::UpdateOK() {
-    QwOk1->setEnabled(
-        TidligereFilerOk(edSidste->text().toStdString(), edForrige->text().toStdString(), year_, check_));
+    const QString sidste = edSidste->text();
+    const QString forrige = edForrige->text();
+    const bool sidsteOk = TidligereFilerOk(sidste.toStdString(), "", year_, check_);
+    const bool forrigeOk = TidligereFilerOk("", forrige.toStdString(), year_, check_);
+    QwOk1->setEnabled(sidsteOk && forrigeOk);
+    VisFejl(findChild<QLabel*>(kFejlSidste), edSidste,
+            sidsteOk ? QString() : PladsFejl(sidste, year_ - 1, year_, check_));
+    VisFejl(findChild<QLabel*>(kFejlForrige), edForrige,
+            forrigeOk ? QString() : PladsFejl(forrige, year_ - 2, year_, check_));
 }
 
 void TfTidligereFiler::showEvent(QShowEvent* e) {
